paused_run can stop a run at only three moments: before the first write, before the working file gets its rights, and before it replaces config_data.c. A test therefore cannot act before the input is opened or first read, before the working file is created, before the text is flushed or the input closed, or once the replacement is done but the file is still open. Accept open-input, create, first-read, sync, close-input and close as arguments for these moments, and replace as a name for the default. The existing invocations must behave as they do now.

The program exists so that a test can act at a chosen moment of a real run, and at present it offers three of them. PausePoint has the values kFirstWrite, kGiveRights and kReplace, and kPausePoints gives names to the first two. The third is reached by passing no argument, as the opening comment says. The rest of the run goes past without any chance to stop it.

The run has more steps than that. The Env interface has OpenForReading, CreateForWriting and Read before or around the first write, and WorkingFile has Sync and CloseInput between GiveRights and Commit, and Close after it. At each of these calls the files on disk or the open handles are about to change, so each is a moment where another process could interfere or where a test may want to look at the folder. Today PausedEnv overrides CreateForWriting only to wrap the result, and it leaves opening and reading to EnvWrapper, which passes them straight on.

The moment after the rename is the one I miss most. The contract of RewritePass says that a failure after the rename leaves the new text in place, yet the latest pause available is the one before Commit. A test can therefore not look at config_data.c while the replacement is done and the run still holds its handle. Pausing in Close gives exactly that state when Commit has succeeded.

The natural way to extend this is the one the code already uses: one PausePoint value per moment, one row in kPausePoints, and one override that calls PauseAt and then passes the call to target(). The new overrides for OpenForReading and Read belong in PausedEnv, and those for Sync, CloseInput and Close belong in PausedWorkingFile. CreateForWriting already has an override, so it only needs a PauseAt call before it calls the target. None of the overrides changes an argument or a result, so an error from the system still reaches the rewrite pass unchanged.

I considered letting one run pause at several points. That would need a new way to resume, because the program goes on when its standard input ends, and that can happen only once. A line per pause would work, but it changes the protocol that existing tests rely on. One run per moment keeps the protocol as it is, and a test that cares about two moments can start two runs.

For the last moment I also considered pausing inside Commit, after the target returns success. Overriding Close is simpler and follows the same rule as the other points: the pause comes just before the named step. The difference shows when Commit renames the file but then fails to flush the folder. The rewrite pass then probably raises its error without calling Close, so the close pause is not reached. The comment therefore describes the moment as the one where the file has replaced config_data.c and is about to be closed.

Read needs some care because it is called many times in a run. Write is in the same position today: its override calls PauseAt unconditionally, and the point is still called first-write. PauseAt therefore probably stops only once and ignores later calls, which is worth confirming before I rely on it for first-read. With that behaviour the first Read stops and the later ones pass through, so the override needs no counter of its own.

Take paused_run sync as an example. Under the present table neither "first-write" nor "give-rights" matches, so the argument counts as wrong use and the exit status is 3, with no "paused" line. With the new row, the argument selects kSync. The run goes on through GiveRights, writes "paused" CR LF when Sync is called, and waits. At that point the working file has its complete text and its rights, and config_data.c still has the old text. Once standard input ends, the target's Sync runs and the run continues to its usual end.

The existing forms keep their meaning. paused_run give-rights finds the same value as before and pauses before the target's GiveRights. paused_run without an argument should still use kReplace, since that enumerator keeps its name and I leave the default alone. The new paused_run replace selects the same value, so both forms pause in the same Commit override. It gives every moment a name, which helps a test that runs through a list of them.

Not every moment comes up in every run. If opening config_data.c fails, the run ends before create or anything later, and a test waiting for "paused" sees the end of the output instead. The same already holds for first-write when a run fails early, so I do not invent a separate exit status for it. The comment still promises the tool's status, with 3 for wrong use only.

The opening comment has to grow with the table, because it is the only description of the arguments. I list each one with the moment it stands for, and say that replace and no argument mean the same. I do not claim that the list follows the exact order of a run. The contract puts opening before creation and Sync before CloseInput, but whether the first read comes before or after the working file is created is up to the rewrite pass.

A test should start the program once per new argument, read the "paused" line, check the folder, close standard input and expect exit status 0 with the renumbered text in config_data.c. The check in the pause is the valuable part. At create, a folder without a stale ecd_temp must still have none. At sync and close-input, ecd_temp exists beside the unchanged config_data.c. At close, config_data.c already has the new text and ecd_temp is gone. An unknown word such as "flush" should still give 3.

@@ -1,10 +1,21 @@
 // Runs cfgrenum's rewrite pass on the system's files as the tool does, but
 // stops at one moment: writes "paused" CR LF to standard output and goes on
 // once its standard input ends. Lets a test act in that moment:
-//   paused_run              where the working file is about to replace
-//                           config_data.c, after the input's close
+//   paused_run open-input   where config_data.c is about to be opened
+//   paused_run create       where the working file is about to be created,
+//                           with the input open
+//   paused_run first-read   where the first text is about to be read
 //   paused_run first-write  where the first text is about to be written
 //   paused_run give-rights  where the complete text is about to get its rights
+//   paused_run sync         where the working file, its rights given, is about
+//                           to be put on the storage device
+//   paused_run close-input  where the input is about to be closed
+//   paused_run replace      where the working file is about to replace
+//                           config_data.c, after the input's close
+//   paused_run              the same as replace
+//   paused_run close        where the working file has replaced config_data.c
+//                           and is about to be closed
+// A run that fails before its moment ends without the pause.
 // Exit status as the tool's; 3 on wrong use.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,26 +40,52 @@
   }
 }
 
-enum class PausePoint { kFirstWrite, kGiveRights, kReplace };
+enum class PausePoint {
+  kOpenInput,
+  kCreate,
+  kFirstRead,
+  kFirstWrite,
+  kGiveRights,
+  kSync,
+  kCloseInput,
+  kReplace,
+  kClose
+};
 
 struct NamedPausePoint {
   const char* argument;
   PausePoint point;
 };
 
-constexpr NamedPausePoint kPausePoints[] = {{"first-write", PausePoint::kFirstWrite},
-                                            {"give-rights", PausePoint::kGiveRights}};
+constexpr NamedPausePoint kPausePoints[] = {{"open-input", PausePoint::kOpenInput},
+                                            {"create", PausePoint::kCreate},
+                                            {"first-read", PausePoint::kFirstRead},
+                                            {"first-write", PausePoint::kFirstWrite},
+                                            {"give-rights", PausePoint::kGiveRights},
+                                            {"sync", PausePoint::kSync},
+                                            {"close-input", PausePoint::kCloseInput},
+                                            {"replace", PausePoint::kReplace},
+                                            {"close", PausePoint::kClose}};
 
 class PausedEnv final : public EnvWrapper {
  public:
   explicit PausedEnv(PausePoint at) : EnvWrapper(Env::Default()), at_(at) {}
 
+  ErrorCode OpenForReading(const char* path, FileHandle* file) override {
+    PauseAt(PausePoint::kOpenInput);
+    return target().OpenForReading(path, file);
+  }
   ErrorCode CreateForWriting(const char* path, FileHandle input,
                              std::unique_ptr<WorkingFile>* file) override {
+    PauseAt(PausePoint::kCreate);
     std::unique_ptr<WorkingFile> made;
     const ErrorCode error = target().CreateForWriting(path, input, &made);
     if (error == kNoError) *file = std::make_unique<PausedWorkingFile>(*this, std::move(made));
     return error;
+  }
+  ErrorCode Read(FileHandle file, char* buffer, std::size_t capacity, std::size_t* count) override {
+    PauseAt(PausePoint::kFirstRead);
+    return target().Read(file, buffer, capacity, count);
   }
   ErrorCode Write(FileHandle file, const char* data, std::size_t size) override {
     PauseAt(PausePoint::kFirstWrite);
@@ -65,9 +102,21 @@
       env_.PauseAt(PausePoint::kGiveRights);
       return target().GiveRights();
     }
+    ErrorCode Sync() override {
+      env_.PauseAt(PausePoint::kSync);
+      return target().Sync();
+    }
+    ErrorCode CloseInput() override {
+      env_.PauseAt(PausePoint::kCloseInput);
+      return target().CloseInput();
+    }
     ErrorCode Commit(const char* to, const FileVersion& expected) override {
       env_.PauseAt(PausePoint::kReplace);
       return target().Commit(to, expected);
+    }
+    ErrorCode Close() override {
+      env_.PauseAt(PausePoint::kClose);
+      return target().Close();
     }
 
    private:
